When a product check run fails, the test output often does not say why. A run killed by a signal is reported as the same -1 as one that never started. If several known lines carry the wrong text, the first alone is printed, without the text that was expected. A mismatch in routes, phases or ink steps comes without the program's error output. Make the failure messages say how the run ended, where a list first departs from what was expected, and what each wrong line should have read, with the error output at hand. What passes or fails must not change.

These tests start a whole program and judge it from the outside, so a failure message is most of what a developer has to work with, especially when the failure happens on a build machine and is hard to repeat. The checks themselves are strict enough. What they print when they fail is uneven, and in some cases it throws away information the test already holds.

The first loss is in how the end of the run is recorded. `run_check` takes the status from `pclose` and reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment on `code` says that -1 also stands for a pipe that could not be opened. A crash, an abort and a pipe that never opened therefore look the same in the message. With a wait status of 11, which means death by signal 11, `WIFEXITED` is false and the reader sees only that -1 is not equal to 0.

I keep `code` exactly as it is, because the checks compare it with 0 and its -1 is well defined. Next to it I add a text, `ending`, which exists for messages only. It starts out saying that the pipe could not be opened, so the early return in that case needs no handling of its own. Once `pclose` has returned, `ending_text` replaces it. Turning `code` into a richer type would touch the comparisons for no gain.

There is a subtlety with signals. `popen` runs the command through a shell, and the shell may or may not replace itself with the program. If it does, the wait status carries the signal directly. If it stays, the shell itself exits normally, with 128 plus the signal number. The same segmentation fault can thus arrive as status 11 or as exit status 139, and I want both to be readable.

So a direct signal gives "ended by signal 11 (Segmentation fault)" with the usual Linux signal name, and exit status 139 gives "exit status 139, probably signal 11 (Segmentation fault)". The word "probably" is deliberate, since a program may also return 139 by its own choice. I limit this reading to 129 through 159, which covers signals 1 to 31. An exit status of 255 stays plain "exit status 255", and 1 stays "exit status 1". A status that is neither a normal exit nor a signal, such as the -1 of a failed `pclose`, is reported as unknown with its raw number.

The second loss is in the list comparisons. `l.success`, `l.routes` and `l.phases` are compared whole, and GoogleTest prints both vectors in full. Finding the first place where two long lists part is then left to the reader's eye. Suppose the program prints routes 0 to 6 and then dies. The expected list runs from 0 to 19, and today the message for `routes` is just the two lists. With `first_difference` it also says: first difference at index 7: printed nothing more, expected "7". That names the step that never finished, which is usually where the search begins.

The helper walks both lists while they agree and describes the entry at the point where it stops. If one list ends there, it says "nothing more" for that side, so a list that is too short and one that is too long are both covered without reading past the end. The index counts from zero, as the word index suggests. I call it only in the message of a failing comparison, so two equal lists never reach it in practice, and it would not misbehave if they did.

The third loss concerns lines with the wrong text. The present message is `l.wrong.front()`, so with two wrong lines the second stays hidden until the first is fixed and the test runs again. The expected text is missing too, although `success_lines` holds it. `wrong_report` goes through all of them and puts the printed line directly above the expected one, with the labels padded so that a flag that reads false instead of true stands out. It looks the expected text up with `at`, which relies on `wrong` holding lines with a known name; that is what the list is meant for. The comment that justified calling `front()` goes, because it no longer describes anything.

The fourth loss is the program's own error output. It goes with the exit code and the success list, but not with the wrong lines, routes, phases or ink steps. If the program exits with 0 and only the number of ink steps is off, nothing it printed is shown. Appending the output to each message would fix that, but an early crash fails most of these checks at once and would print the same long text five or six times. I prefer one report at the end of the test, issued when `HasFailure()` is true. Each check then carries only what is specific to it. The report is itself a failure message, but it can appear only in a test that has already failed, so no outcome changes. It also covers a failure of the earlier check for leftover folders.

`expect_whole_run` is different, because its callers run it more than once within a test. There `HasFailure()` would stay true after a failed first run and would attach a report to a second, healthy one. So I leave the report on the individual checks and only replace the bare `r.err` with the fuller text. This matters most for the assertion that some success line exists: when the program dies before printing anything, `r.err` is empty and the message today is blank. The report writes "(nothing)" in that case and still says how the run ended.

The only include I need is `<cstring>`, for `strsignal`. That is a POSIX function, and the file already depends on POSIX through `popen` and `sys/wait.h`, so it brings no new requirement.

I do not add tests for the helpers. Their output appears only in failures, and pinning its wording would make it harder to improve later. What has to hold is that every existing comparison keeps its two operands, so a run that passes today still passes and one that fails still fails, with a better explanation. A sensible check by hand is to expect one route too many for a moment and read the message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,32 @@
     // exit status (0 to 255) can be mistaken for.
     int code = -1;
     std::string err;
+    // How the run ended, in words. For failure messages only: `code` is the same -1 for every
+    // abnormal end.
+    std::string ending = "not started, the pipe could not be opened";
 };
+
+// For example "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the status that pclose returned into words.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen goes through a shell. A shell that stays around while the program runs reports the
+    // program's death by a signal as an exit status of its own, 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 31) text += ", probably " + signal_text(code - 128);
+    return text;
+}
+
+// The end of the run and all that it wrote to standard error.
+std::string run_report(const CheckRun& r) {
+    return "the run: " + r.ending + "\nits standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
 
 // Standard error of the run (standard output is left out).
 CheckRun run_check() {
@@ -39,6 +65,7 @@
     const int status = pclose(pipe);
     // WEXITSTATUS has a meaning only after a normal exit.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = ending_text(status);
     return r;
 }
 
@@ -125,6 +152,30 @@
     return l;
 }
 
+// Where two lists part, for the message of a failed comparison: GoogleTest prints both lists in
+// full but does not point at the place. After a crash this names the step that did not come.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // One of the lists may have ended here.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing more");
+    };
+    return "first difference at index " + std::to_string(at) + ": printed " + entry(printed) + ", expected " +
+           entry(expected);
+}
+
+// Every line of Lines::wrong above the text it should have had. Such a line always starts with a
+// known name, so the lookup succeeds.
+std::string wrong_report(const std::vector<std::string>& wrong) {
+    std::string out;
+    for (const std::string& line : wrong) {
+        out += "printed:  " + line + "\n";
+        out += "expected: " + success_lines().at(line.substr(0, line.find(' '))) + "\n";
+    }
+    return out;
+}
+
 // Turns a list such as {0, 10} into {"0", "10"}, the form in which read_lines keeps the step
 // numbers.
 std::vector<std::string> numbers(std::initializer_list<int> list) {
@@ -218,18 +269,20 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{}) << "web profiles and caches are removed by the time the run ends";
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << "the run: " << r.ending;
     const Lines l = read_lines(r.err);
     // Compares the whole list, so a missing, additional or reordered line fails.
-    EXPECT_EQ(l.success, c.success) << r.err;
-    // The text after << is evaluated only when the check fails, and then there is a first element.
-    EXPECT_TRUE(l.wrong.empty()) << l.wrong.front();
+    EXPECT_EQ(l.success, c.success) << first_difference(l.success, c.success);
+    EXPECT_TRUE(l.wrong.empty()) << wrong_report(l.wrong);
     std::vector<std::string> routes;
     // The routes 0 to 19 in turn, the same twenty that the final line reports as routes=20.
     for (int i = 0; i < 20; ++i) routes.push_back(std::to_string(i));
-    EXPECT_EQ(l.routes, routes);
-    EXPECT_EQ(l.phases, c.phases);
+    EXPECT_EQ(l.routes, routes) << first_difference(l.routes, routes);
+    EXPECT_EQ(l.phases, c.phases) << first_difference(l.phases, c.phases);
     EXPECT_EQ(l.ink_steps, c.ink_steps);
+    // Once for the whole test, whichever check failed: a crash fails most of them together, and
+    // the program's output is long.
+    if (HasFailure()) ADD_FAILURE() << run_report(r);
 }
 
 // The default list against `service`, with the picture as material and a fresh data
@@ -249,11 +302,14 @@
 // A looser check than in ProductCheck: a clean exit and the closing line in last place, without
 // comparing the lines before it.
 void expect_whole_run(const CheckRun& r) {
-    EXPECT_EQ(r.code, 0) << r.err;
+    // Given with each check, not once at the end of the test: a test calls this for several runs,
+    // and the report has to be that of the run that failed.
+    const std::string report = run_report(r);
+    EXPECT_EQ(r.code, 0) << report;
     const Lines l = read_lines(r.err);
     // Returns from this helper only, before back() is used on an empty list.
-    ASSERT_FALSE(l.success.empty()) << r.err;
-    EXPECT_EQ(l.success.back(), "PRODUCT_UI_SMOKE_OK") << r.err;
+    ASSERT_FALSE(l.success.empty()) << report;
+    EXPECT_EQ(l.success.back(), "PRODUCT_UI_SMOKE_OK") << report;
 }
 
 TEST(ProductCheckAgain, ASecondRunUsesItsOwnCourseAndLessonNotAnEarlierRunsOfTheSameTitle) {
